Several UserDefaults tests pass even when the behaviour their comments describe is broken. The large bytes test claims that a value grows, shrinks and returns, yet a second store overwrites the key with unrelated bytes before each new version. A date that loses its UTC offset still compares equal. Readers that never see a value satisfy the ordering test, and nothing checks what a delayed block does after its store is gone. These tests should fail when such behaviour breaks, because regressions in stored histories would otherwise go unnoticed. Keep the existing checks.

The common fault in these tests is that a comment promises more than the assertions can detect. The clearest case is LargeBytesLieInPiecesThatTwoProcessesMayWrite. Its comment says that values grow at the end, grow at the front, shrink, become small and return to the start, so that stored pieces must be added, moved and dropped. The list of values does have that shape, but the loop body prevents those transitions from happening in the file.

In each round, the first store writes one value, relaunches and reads it back. Then a second store writes `other`, which is 200,000 copies of the letter o, under the same key and synchronizes. The next value in the list therefore always replaces `other`, and never the value before it in the list. A store that reuses unchanged pieces has nothing to reuse in any round.

Take the second value as an example. It is `bytes + "more"`, so it should extend a value of at least 300,000 bytes by four. Under the present lines the file holds 200,000 letters o when this value arrives, so the store probably rewrites everything. If the store handled an appended tail wrongly, for instance by leaving the old last piece in place, this round would still pass. With consecutive versions in the file, the same mistake gives a wrong read.

The value with "head" in front is just as important, because it shifts every byte of the original content by four positions. Its predecessor ends in "more", so that tail must disappear at the same time. The later steps to 100,000 bytes and then to "small" only prove that pieces are dropped correctly if the larger version was really there. At present they shrink from unrelated bytes instead.

I do not want to delete the overwrite by the second store, because it checks something useful: the first store must notice unrelated bytes that arrive from elsewhere. So that test keeps its loop and its assertions, and its comments now say what really happens. The sequence of versions moves into a helper, `versionsOfLargeBytes`, so that other tests can write the same versions without anything in between.

The first new test writes the versions through one store only. It runs the sequence once with a long-lived store that synchronizes, and once with a relaunch after each write. The two runs differ in what the store can know: a long-lived store may remember the pieces it wrote, while a relaunched one has to learn them from the file. In both runs a freshly opened store does the reading, so the expected value must come from the file and not from the writer's memory.

The second new test lets two stores take turns. One writes a version and synchronizes, both read it, and then `std::swap` exchanges the roles. Both stores stay open throughout, so each must replace pieces that the other one wrote and must not trust what it remembers of its own last version. The interface promises that each process sees what the others have written and that the last write of a key wins, so this expectation asks for nothing new.

The date check has a different cause. `EXPECT_EQ(read, *value)` compares two QVariants, and two QDateTime values are equal when they name the same moment. A date at 14:05 with an offset of 3600 seconds equals 13:05 UTC, so a store that normalised dates to UTC would pass both this comparison and the type comparison after it. The new assertion compares `offsetFromUtc()` on both sides, which gives 0 against 3600 in that case and fails.

I limit the offset assertion to values whose type is QMetaType::QDateTime. Calling `toDateTime()` on the other values would mostly compare two invalid dates, which says nothing. I also compare the offset and not the time spec, because the offset is the information that a caller can lose. The interface describes the result as the value as it was stored, so keeping the offset is part of what it already promises.

The readers in ReadersSeeEveryWriteInOrder can pass without seeing anything. A missing value reads as 0 through `value_or("0")`, and `EXPECT_GE(now, last)` holds for 0 against 0. If `dataForKey` always returned nothing on a reader thread, every round would pass. The loop also tests `done` before its first read, so a reader that starts late may make no read at all.

The repair is to require that each reader ends on the last value, but the order of operations matters. If the loop simply compared `last` with `writes` after leaving, it would sometimes fail on a correct store, because the final read may precede the final write. So the reader now copies `done` into `finished` before it reads. When that copy is true, both writers have already been joined, and the read in the same round must return 400. A reader that starts late still makes one complete round.

The end of GathersByteBuffersAndWritesTheRestAtOnce has the weakest check of all. It destroys the store and runs the pending block, with a comment that such a block does nothing, but no assertion follows. Only a crash could make it fail. A block that held on to old bytes and wrote them late would go unnoticed, although that would silently undo the work of another process.

I make that situation observable with values. The store gathers "closing" and is destroyed, and the other store must then read "closing", because destruction writes what is still gathered. After that the other store writes "newer" and synchronizes before the pending blocks run. A stale block that writes its bytes again puts "closing" back and fails the last assertion, while a harmless one leaves "newer" in place. The block queued by the other store itself runs too, but it has nothing left to write.

I do not assert the number of pending blocks after "closing", since a store may either reuse a block that is already queued or ask for another one, and both are reasonable. For the same reason, the large-value tests say nothing about the size or number of pieces and judge only the bytes that come back. The introductory comment also needs to mention the date offset and the two ways in which large values are replaced, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults stores opened through StoreUnderTest. Values of every property list type
- * survive relaunches with their types, and large byte values can be replaced by a second store on
- * the same file. Text and bytes stay distinct, and values that are not property list values are
+ * survive relaunches with their types, and dates keep their offset from UTC. Large byte values can
+ * be replaced by changed versions of themselves, by one store or by two in turn, and by unrelated
+ * bytes. Text and bytes stay distinct, and values that are not property list values are
  * refused with a log line. Byte buffers are gathered into one delayed write while other values are
  * written at once. Concurrent writers and readers on one or two stores see every write in order.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 const QString key = QStringLiteral("key");
+
+/// Versions of one large value, to be written one after the other. They grow at the end, grow at the
+/// front, shrink, become small and return to the start, so a store that replaces each version with the
+/// next must add, move and drop stored pieces.
+QList<QByteArray> versionsOfLargeBytes()
+{
+    QByteArray bytes;
+    // Appends decimal numbers until the value reaches 300000 bytes.
+    for (int number = 0; bytes.size() < 300'000; ++number)
+        bytes += QByteArray::number(number * 7919 % 104'729);
+    return {bytes, bytes + "more", QByteArray("head") + bytes, bytes.left(100'000), QByteArray("small"),
+            bytes};
+}
 
 TEST(UserDefaults, KeepsEveryTypeAcrossLaunches)
 {
@@ -49,6 +63,11 @@
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
             const QVariant read = store.defaults->objectForKey(value.key());
             EXPECT_EQ(read, *value) << qPrintable(value.key());
+            // Dates are equal when they name the same moment, so the offset needs its own check.
+            if (value->typeId() == QMetaType::QDateTime) {
+                EXPECT_EQ(read.toDateTime().offsetFromUtc(), value->toDateTime().offsetFromUtc())
+                    << qPrintable(value.key());
+            }
             const bool isFloat = value->typeId() == QMetaType::Float; // CBOR's numbers are read as double
             EXPECT_EQ(read.typeId(), isFloat ? QMetaType::Double : value->typeId())
                 << qPrintable(value.key());
@@ -58,25 +77,56 @@
     }
 }
 
+TEST(UserDefaults, LargeBytesFollowEachVersion)
+{
+    const QList<QByteArray> versions = versionsOfLargeBytes();
+    // A store that stays open may remember the pieces it wrote, a relaunched one finds them in the
+    // file.
+    for (const bool relaunches : {false, true}) {
+        StoreUnderTest store;
+        // Nothing else writes the key, so each version replaces the one before it.
+        for (const QByteArray &value : versions) {
+            store.defaults->setObject(value, key);
+            if (relaunches)
+                store.relaunch();
+            else
+                store.defaults->synchronize();
+            // A store opened just now has only the file to read from.
+            EXPECT_EQ(store.open()->dataForKey(key), value) << value.size() << " " << relaunches;
+        }
+    }
+}
+
+TEST(UserDefaults, TwoProcessesTakeTurnsWithVersionsOfLargeBytes)
+{
+    StoreUnderTest store;
+    std::shared_ptr<UserDefaults> writer = store.defaults;
+    std::shared_ptr<UserDefaults> reader = store.open();
+    const QList<QByteArray> versions = versionsOfLargeBytes();
+    // Both stores stay open, so each replaces a version that the other one wrote.
+    for (const QByteArray &value : versions) {
+        writer->setObject(value, key);
+        writer->synchronize();
+        EXPECT_EQ(writer->dataForKey(key), value) << value.size();
+        EXPECT_EQ(reader->dataForKey(key), value) << value.size();
+        std::swap(writer, reader);
+    }
+}
+
 TEST(UserDefaults, LargeBytesLieInPiecesThatTwoProcessesMayWrite)
 {
     StoreUnderTest store;
-    QByteArray bytes;
-    // Appends decimal numbers until the value reaches 300000 bytes.
-    for (int number = 0; bytes.size() < 300'000; ++number)
-        bytes += QByteArray::number(number * 7919 % 104'729);
     const QByteArray other(200'000, 'o');
-    // Values grow at the end, grow at the front, shrink, become small and return to the start, so
-    // stored pieces must be added, moved and dropped.
-    for (const QByteArray &value : {bytes, bytes + "more", QByteArray("head") + bytes, bytes.left(100'000),
-                                    QByteArray("small"), bytes}) {
+    const QList<QByteArray> versions = versionsOfLargeBytes();
+    // After the first round, each version replaces the unrelated bytes of the second store.
+    for (const QByteArray &value : versions) {
         store.defaults->setObject(value, key);
         store.relaunch();
         EXPECT_EQ(store.defaults->dataForKey(key), value) << value.size();
         const auto second = store.open();
         second->setObject(other, key);
-        // A second store writes over the key and synchronizes, and the first store must then read
-        // the new value instead of one it cached.
+        // The second store synchronizes its unrelated bytes, and the first store must then read
+        // them instead of the version it cached.
         second->synchronize();
         EXPECT_EQ(store.defaults->dataForKey(key), other) << value.size();
     }
@@ -139,8 +189,15 @@
     // synchronize writes the gathered bytes although the pending block has not run.
     store.defaults->synchronize();
     EXPECT_EQ(other->dataForKey(key), QByteArray("last"));
+    // Bytes still gathered when their store is destroyed are written then.
+    store.defaults->setObject(QByteArray("closing"), key);
     store.defaults.reset();
-    store.later.runPending(); // a block that outlives its store does nothing
+    EXPECT_EQ(other->dataForKey(key), QByteArray("closing"));
+    // A block that outlives its store does nothing, so a newer value of another store stays.
+    other->setObject(QByteArray("newer"), key);
+    other->synchronize();
+    store.later.runPending();
+    EXPECT_EQ(other->dataForKey(key), QByteArray("newer"));
 }
 
 TEST(UserDefaults, TwoProcessesOfOneHostSeeEachOther)
@@ -178,7 +235,10 @@
         }
     };
     const auto read = [&](const QString &name) {
-        for (int last = 0; !done;) {
+        int last = 0;
+        for (bool finished = false; !finished;) {
+            // Taken before the value is read, so the last round reads after both writers ended.
+            finished = done;
             // A key not yet written reads as 0. Values must never go back, since each key is
             // written 1 to 400 in order.
             const int now = store.defaults->dataForKey(name).value_or("0").toInt();
@@ -187,6 +247,8 @@
             // Readers also run the gathered writes, so flushing races with writing and reading.
             store.later.runPending();
         }
+        // A reader that never saw a value would still be at 0.
+        EXPECT_EQ(last, writes);
     };
     std::thread firstReader(read, QStringLiteral("first"));
     std::thread secondReader(read, QStringLiteral("second"));
